Tighten the CMPIDateTime tests. A date-time has a binary value, a CIM text form and an interval flag, but most cases look at only one or two of these. A clone that lost its interval flag, or a parsed time whose binary value ignored the offset, could pass today.

Wherever a case knows the expected date-time, it should check all three and notice an error status from reading them. Text written by the broker should also be shown to read back as the same value, for a point in time and for an interval. No existing check may be weakened.

A CMPIDateTime can be read in three ways: `CMGetBinaryFormat` gives microseconds, `CMGetStringFormat` gives the CIM text, and `CMIsInterval` says which of the two kinds it is. The three answers describe one value, so they have to agree. The present cases mostly sample them. The interval case reads the flag and the text but not the number, the offset case reads only the text of its point in time, and the clone case reads only the number.

The cause is simply that each case spells out its own accessor calls, so each one ends up with whichever calls its author thought of. The leap-day case in `FromBinary` is the only one of these that reads all three. Even there, `rc` is passed to the accessors and is not examined after them, so an accessor that returned the right value together with an error code would go unnoticed.

The offset case shows the gap with real values. The input `20240101013000.000000+060` is expected to give the text `20240101003000.000000+000`. Suppose the object printed that text but returned 1704072600000000 from `CMGetBinaryFormat`, which is 01:30 with the offset ignored. The present check passes, because it compares only the text. With the binary value pinned to 1704069000 seconds times 1000000, the same object fails.

The clone case is similar. The original is made from the binary value 5 with the interval argument 1. If `CMClone` copied the number but dropped the flag, `CMGetBinaryFormat(copy, nullptr)` would still return 5 and the test would pass. Under the new check, `CMIsInterval` must return 1 and the text must be `00000000000000.000005:000`, so a copy that had become a moment just after the epoch is caught twice.

I want one helper that takes the object and its three expected answers, and I want the cases to call it. Adding the missing accessor calls to each test by hand would close today's gaps, but it would repeat the same block many times and leave the next case free to forget one again. The helper needs `text`, which the cases already use from the fixture, so the natural home is a small `DateTimeObjectTest` class derived from `HostTest` in place of the alias. The suite keeps its name, and the `TEST_F` lines need no change.

Inside the helper, `rc` starts as `CMPI_RC_OK` and must still be `CMPI_RC_OK` after each accessor. I considered starting it as `CMPI_RC_ERR_FAILED`, as the factory checks do, which would also prove that every accessor writes the status on success. That is a stronger demand than the present cases make of the accessors, so I only require that they report no error. The factory checks that start from a failure stay as they are.

A shared helper has one drawback: a failure is reported at a line in the helper, not in the case that called it. `SCOPED_TRACE` with the expected CIM text solves this, since the text says which date-time was being checked. The helper also begins with `ASSERT_NE(dateTime, nullptr)`, which returns from the helper before a null pointer is dereferenced. It does not stop the calling test, so the cases that use the pointer afterwards keep an `ASSERT_NE` of their own.

The other gap is between the two formats. The binary factory and the text factory are tested with separate inputs, and the text inputs in the offset case all have zero microseconds. A parser that threw the fraction away would satisfy them. I add a case that makes an object from a binary value, takes the text that the broker writes for it, and gives that text to `CMNewDateTimeFromChars`. The result has to match the original in number, flag and text.

Two samples are enough for that. 1709251199123456 is the last second of the leap day with a fraction of 123456, and its text is `20240229235959.123456+000`. 273906000007 is 3 days, 4 hours, 5 minutes, 6 seconds and 7 microseconds, and its text is `00000003040506.000007:000`. The first covers the calendar and the `+000` ending, while the second covers the day count and the `:000` ending. The leading zeros of 000007 also show up a reader that mishandles the fraction. I write the expected numbers out, because comparing the two objects only with each other would allow both to be wrong in the same way.

The property case needs the same care. It reads `When` back and compares the text. The host's value model keeps date-times as their CIM text, so the object that comes back is probably parsed again from it, and its number and flag deserve a check. Midnight on 2024-01-01 is 1704067200 seconds after the epoch, which gives the expected binary value.

The current-time case cannot use the helper, because its text and exact number are not known in advance. It still lacks two things that are known: the object must exist, and it must be a point in time. I add both there and leave the ten-second comparison alone, since comparing the clock more closely would only make the test fragile.

Finally, in the clone case I check the original again after the copy is released. The copy is supposed to be releasable on its own, and a successful status from `CMRelease` does not show that the original survived. The check has to come before the handle is cleared, because after that point the accessors are expected to fail. Nothing outside the tests has to change, and each of the present expectations is kept, either where it stands or through the helper.

@@ -8,7 +8,23 @@
 
 using testing::HostTest;
 
-using DateTimeObjectTest = HostTest;
+class DateTimeObjectTest : public HostTest {
+ protected:
+  // Checks a date-time through all three of its accessors, which must agree on one value. rc starts
+  // as OK and must still be OK after each of them. The expected text names the case in a failure.
+  static void expectDateTime(CMPIDateTime* dateTime, CMPIUint64 micros, bool interval,
+                             const char* cimText) {
+    SCOPED_TRACE(cimText);
+    ASSERT_NE(dateTime, nullptr);
+    CMPIStatus rc{CMPI_RC_OK, nullptr};
+    EXPECT_EQ(CMGetBinaryFormat(dateTime, &rc), micros);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(CMIsInterval(dateTime, &rc), interval ? 1 : 0);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(text(CMGetStringFormat(dateTime, &rc)), cimText);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  }
+};
 
 TEST_F(DateTimeObjectTest, FromBinary) {
   // rc starts as a failure so the OK check proves the call wrote it.
@@ -20,9 +36,7 @@
   CMPIDateTime* dateTime = CMNewDateTimeFromBinary(mb(), micros, 0, &rc);
   ASSERT_NE(dateTime, nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
-  EXPECT_EQ(CMGetBinaryFormat(dateTime, &rc), micros);
-  EXPECT_EQ(CMIsInterval(dateTime, &rc), 0);
-  EXPECT_EQ(text(CMGetStringFormat(dateTime, &rc)), "20240229235959.123456+000");
+  expectDateTime(dateTime, micros, false, "20240229235959.123456+000");
 }
 
 TEST_F(DateTimeObjectTest, Interval) {
@@ -30,8 +44,7 @@
   // days 00000003, then 04 05 06, then 000007, ending in ":000".
   const CMPIUint64 micros = ((3ULL * 24 + 4) * 3600 + 5ULL * 60 + 6) * 1000000ULL + 7;
   CMPIDateTime* dateTime = CMNewDateTimeFromBinary(mb(), micros, 1, nullptr);
-  EXPECT_EQ(CMIsInterval(dateTime, nullptr), 1);
-  EXPECT_EQ(text(CMGetStringFormat(dateTime, nullptr)), "00000003040506.000007:000");
+  expectDateTime(dateTime, micros, true, "00000003040506.000007:000");
 }
 
 TEST_F(DateTimeObjectTest, FromCharsAppliesTheOffset) {
@@ -40,11 +53,11 @@
   CMPIDateTime* dateTime = CMNewDateTimeFromChars(mb(), "20240101013000.000000+060", &rc);
   ASSERT_NE(dateTime, nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
-  EXPECT_EQ(text(CMGetStringFormat(dateTime, nullptr)), "20240101003000.000000+000");
+  // 2024-01-01 00:30:00 UTC is 1704069000 seconds after the epoch.
+  expectDateTime(dateTime, 1704069000ULL * 1000000, false, "20240101003000.000000+000");
   CMPIDateTime* interval = CMNewDateTimeFromChars(mb(), "00000010000000.000000:000", nullptr);
-  EXPECT_EQ(CMIsInterval(interval, nullptr), 1);
   // Ten days is 10 * 86400 seconds, times 1000000 for microseconds.
-  EXPECT_EQ(CMGetBinaryFormat(interval, nullptr), 10ULL * 86400 * 1000000);
+  expectDateTime(interval, 10ULL * 86400 * 1000000, true, "00000010000000.000000:000");
 }
 
 TEST_F(DateTimeObjectTest, FromCharsRefusesBadText) {
@@ -59,12 +72,38 @@
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(DateTimeObjectTest, WrittenTextReadsBackAsTheSameValue) {
+  struct Sample {
+    CMPIUint64 micros;
+    bool interval;
+    const char* cimText;
+  };
+  // The last second of a leap day, and an interval of 3 days, 04:05:06 and 7 microseconds. Both
+  // have a fraction, which must survive the way through the text.
+  const Sample samples[] = {
+      {1709251199123456ULL, false, "20240229235959.123456+000"},
+      {273906000007ULL, true, "00000003040506.000007:000"},
+  };
+  for (const Sample& sample : samples) {
+    CMPIDateTime* original =
+        CMNewDateTimeFromBinary(mb(), sample.micros, sample.interval ? 1 : 0, nullptr);
+    ASSERT_NE(original, nullptr);
+    const std::string written = text(CMGetStringFormat(original, nullptr));
+    CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
+    CMPIDateTime* readBack = CMNewDateTimeFromChars(mb(), written.c_str(), &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    expectDateTime(readBack, sample.micros, sample.interval, sample.cimText);
+  }
+}
+
 TEST_F(DateTimeObjectTest, NowIsNow) {
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   // The broker's current time must lie within 10 seconds of the system clock read just before.
   CMPIDateTime* dateTime = CMNewDateTime(mb(), nullptr);
+  ASSERT_NE(dateTime, nullptr);
+  EXPECT_EQ(CMIsInterval(dateTime, nullptr), 0);
   const auto taken = static_cast<long long>(CMGetBinaryFormat(dateTime, nullptr));
   EXPECT_LT(std::llabs(taken - now), 10LL * 1000000);
 }
@@ -78,7 +117,8 @@
   // Read back, the property is a CMPIDateTime object again, with the same string format.
   const CMPIData when = CMGetProperty(instance, "When", nullptr);
   ASSERT_EQ(when.type, CMPI_dateTime);
-  EXPECT_EQ(text(CMGetStringFormat(when.value.dateTime, nullptr)), "20240101000000.000000+000");
+  // 2024-01-01 00:00:00 UTC is 1704067200 seconds after the epoch.
+  expectDateTime(when.value.dateTime, 1704067200ULL * 1000000, false, "20240101000000.000000+000");
 }
 
 TEST_F(DateTimeObjectTest, CloneAndNullHandle) {
@@ -86,8 +126,10 @@
   CMPIDateTime* dateTime = CMNewDateTimeFromBinary(mb(), 5, 1, nullptr);
   CMPIDateTime* copy = CMClone(dateTime, nullptr);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(CMGetBinaryFormat(copy, nullptr), 5u);
+  expectDateTime(copy, 5, true, "00000000000000.000005:000");
   EXPECT_EQ(CMRelease(copy).rc, CMPI_RC_OK);
+  // The original is untouched by the release of its clone.
+  expectDateTime(dateTime, 5, true, "00000000000000.000005:000");
   // With the original's handle cleared, each function gives a zero or null result and
   // INVALID_HANDLE, and so does release.
   dateTime->hdl = nullptr;
